When a data folder's path contains spaces or other characters special to the shell, the command that verificar suggests for checking the previous copy does not work when pasted. It should reach the program as one intact path, and ordinary paths should print as they do today.

When the size of `previous` can be read, the output ends its "Copia anterior" line with a command the operator is meant to run next. The path in that command is only passed through `printable`, which makes text safe for a terminal by replacing tabs, line breaks and other control characters. It does nothing about characters that a shell interprets, so the suggested command is only right for paths that happen to contain none of them.

Take `previous` as `/srv/mis datos/Velmora.previous.json`. The present line suggests `verificar /srv/mis datos/Velmora.previous.json`, which a shell splits into two arguments after `verificar`. `VerifyRequest` holds a single optional path, so the run probably ends as a misuse, or else looks at `/srv/mis`. With `shellWord` the suggestion becomes `verificar '/srv/mis datos/Velmora.previous.json'`, which is one argument. For `/srv/datos/Velmora.previous.json` both versions print the same bare path.

I quote only when the path contains a character from a fixed set, because quoting every path would change the output for ordinary folders without any gain. Accented letters are not in the set, so a folder such as `/srv/año` also stays bare. Single quotes suit this better than double quotes, since a POSIX shell still expands `$` and backquotes inside double quotes. The one character that needs care inside single quotes is the single quote itself, so `shellWord` closes the quotes, writes an escaped quote and opens them again: `l'horta` comes out as `'l'\''horta'`. `std::quoted` would not do, because it uses double quotes and escapes only the quote and the backslash.

`printable` still runs first, so the terminal protection stays, and a tab it has turned into a space is then quoted like any other space. A name that really contains control characters is still displayed altered, and the command cannot name that file exactly; I accept that, because sending those characters raw to the terminal would be worse. A test should pin down a folder with a space, one with an apostrophe, and a plain one whose line is unchanged.

@@ -22,6 +22,21 @@
     // Spanish decimal comma in the megabytes.
     if (const std::size_t point = text.rfind('.'); point != std::string::npos) text[point] = ',';
     return text;
+}
+
+// A path as one word of a command to be pasted into a shell: unchanged when the shell would take
+// it literally, otherwise in single quotes, with each single quote of its own written as '\''.
+std::string shellWord(const std::string& path) {
+    if (path.find_first_of(" '\"\\$`&|;<>()[]{}*?!#~") == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
 }
 
 } // namespace
@@ -69,7 +84,8 @@
         const std::uintmax_t size = fs::file_size(previous, error);
         if (!error)
             out << "Copia anterior: Velmora.previous.json, " << sizeText(size)
-                << "; se comprueba con «velmora-admin verificar " << printable(previous.string()) << "»\n";
+                << "; se comprueba con «velmora-admin verificar "
+                << shellWord(printable(previous.string())) << "»\n";
     }
     out << "Resultado: correcto\n";
     return 0;
